An accept on the in-process channel takes a wait limit in seconds like the other methods, but ignores it: with no client the call simply goes on waiting. An acceptor thread therefore cannot do periodic work of its own between clients. When `QlnAcceptInbound` is given a wait above 0, it should return `RC_TCP_ACCEPT_TIMER` if no client has come within that many seconds on the host clock. The listening object must stay usable, so that the caller can accept again. Terminating the entry must still end such a wait, and a wait of 0 or less must behave as today.

`QlnAcceptInbound` leaves all three of its int parameters unnamed, so whatever limit a caller passes is dropped at the signature. The loop then calls `fifoQgetNextWait` on the entry's inbound queue, and that call has no argument for a time limit. Callers reach this function through the generic `commAcceptInbound`, whose fourth argument is `waitSeconds`. A limit there is therefore a legitimate request that this method silently ignores.

The return code table already has a code with the right meaning: `RC_TCP_ACCEPT_TIMER` says that the caller's wait for a connection ran out. Its name points to TCP/IP, but a caller that serves several methods should not need a second code for the same event. I use it here rather than `RC_FINISHED`, because the existing path returns `RC_FINISHED` after calling `finish()`, and that tells the acceptor to stop. An expired wait is not a stop, so it has to leave the entry through `leave(false)`.

I considered changing the queue's wait time with `fifoQchangeWaitTime` around the existing call. That value belongs to the whole queue, so a second accept on the same entry would be affected by the first one's limit. The queue also knows nothing of `host::clock()`, and a test clock could then not drive the wait. The file already has `waitUntil`, which takes a condition variable, a lock and a deadline in `host::steadyMs()` terms, and `QlnTerminateInbound` already uses such a deadline. Building the timed wait on it is the smaller and more consistent choice.

The timed wait needs care about who gets an item. If I waited for a non-zero count and then called `fifoQgetNextWait`, another accept could take the item in between, and the limited call would block without a limit again. So the predicate does the taking itself: it checks `fifoQcount`, takes with `fifoQFlushing`, and is true only when the item is non-null. An accept that loses the race sees a null item and keeps waiting against its own deadline. This relies on `waitUntil` not calling the predicate again once it has returned true.

`fifoQFlushing` is meant for draining and probably does not wake producers as a normal take does. An open can be held back in `fifoQinsert` when the inbound queue is at its limit, so after a successful timed take I call `fifoQsignalProducers`. I do that after releasing `gList.mutex`. The entry cannot disappear meanwhile, because the accept increments `e->refs` before it starts waiting.

For the wake-up I add a second condition variable, `inboundCond`, next to `finishCond`. `QlnOpen` notifies it after `unrefEntry(entry)`. That function takes `gList.mutex` after the record is queued, so a waiter either finds the record in its check or is already waiting when the notification comes. `QlnTerminateInbound` notifies it once it holds the same mutex, after putting the token on the queue. A limited accept then takes the token and goes through the existing token handling, so termination does not have to wait for the limit to run out.

The deadline is computed once, at the top of the function, and not per pass of the loop. The loop can go round again when a dequeued record turns out to be useless, and a fresh limit on each pass would let a series of such records stretch the wait far beyond what the caller asked for. Because `waitUntil` tests the predicate before giving up, an item that is already queued when the deadline passes is still taken. The conversion to milliseconds is done in `uint64_t`, so a large number of seconds does not overflow an int.

Take a `waitSeconds` of 5 on an entry with an empty queue. Under the present lines the value is discarded and the call stays in `fifoQgetNextWait`. With the new lines the deadline is the current steady time plus 5000 ms, and once the clock reaches it the call returns `RC_TCP_ACCEPT_TIMER` with `newObj` untouched. If a client opens after 2 seconds instead, its record is taken and the accept completes as it does today. With a `waitSeconds` of 0 the deadline is `kNoDeadline`, and the same `fifoQgetNextWait` call is made as now.

The int in front of `waitSeconds` is `nonBlocking`, and I leave it unnamed. Its intended meaning for this method is not clear to me, and guessing could change results for callers that already pass it. One thing still has to be checked: whether an existing acceptor passes a positive `waitSeconds` here. It would now receive the timer code, and it should respond by accepting again.

A test should use a replaceable clock to pin down the expiry, then accept a client on the same listening object to prove that the entry survived. Further cases are a client already queued when a limited accept starts, an accept with a limit that is ended by `QlnTerminateInbound` with `RC_FINISHED`, and a limit of 0 that still waits for the next client.

@@ -71,6 +71,7 @@
 struct AcceptorList {
   std::mutex mutex;
   std::condition_variable finishCond;  // an entry's acceptor finished
+  std::condition_variable inboundCond;  // something came onto an entry's inbound queue
   bool exists = false;
   std::vector<AcceptorEntry*> entries;
 };
@@ -156,6 +157,28 @@
 void unrefEntry(AcceptorEntry* e) {
   std::lock_guard<std::mutex> g(gList.mutex);
   unrefEntryLocked(e);
+}
+
+constexpr uint64_t kNoDeadline = 0;  // an accept without a wait limit
+
+// Takes the next item off an entry's inbound queue for an accept that holds
+// a reference of the entry: 0, the queue's code, or RC_TCP_ACCEPT_TIMER when
+// host::clock() reached deadlineMs first. Not under gList.mutex.
+int nextInbound(AcceptorEntry* e, uint64_t deadlineMs, void** item) {
+  *item = nullptr;
+  if (deadlineMs == kNoDeadline) return fifoQgetNextWait(e->inbound, item);
+  {
+    // The test takes the item itself: another accept of the entry may be
+    // faster, and this one then goes on waiting for its own deadline.
+    std::unique_lock<std::mutex> lock(gList.mutex);
+    const bool taken = waitUntil(gList.inboundCond, lock, deadlineMs, [e, item] {
+      return fifoQcount(e->inbound) > 0 && fifoQFlushing(e->inbound, item) == RC_OK &&
+             *item != nullptr;
+    });
+    if (!taken) return RC_TCP_ACCEPT_TIMER;
+  }
+  fifoQsignalProducers(e->inbound);  // an open held back by the backlog may go on
+  return RC_OK;
 }
 
 // The queue a side writes to and the one it reads from.
@@ -333,6 +356,9 @@
     st->state.store(kStateClosed);
   }
   unrefEntry(entry);
+  // After the list's mutex was taken: an accept with a wait limit has either
+  // seen the record or is waiting by now.
+  gList.inboundCond.notify_all();
   return rc;
 }
 
@@ -514,7 +540,13 @@
   return 0;
 }
 
-int QlnAcceptInbound(CommObj* listening, CommObj* newObj, int, int, int) {
+// A waitSeconds above 0 limits the wait for a client: RC_TCP_ACCEPT_TIMER
+// when none came in that time. The entry and newObj are then as before, and
+// the caller may accept again. With 0 or less the wait has no such limit.
+int QlnAcceptInbound(CommObj* listening, CommObj* newObj, int, int waitSeconds, int) {
+  // One deadline for the whole call, however many records are passed over.
+  const uint64_t deadline =
+      waitSeconds > 0 ? host::steadyMs() + static_cast<uint64_t>(waitSeconds) * 1000 : kNoDeadline;
   AcceptorEntry* e = nullptr;
   {
     // The listening object's state is read under the list's lock: its end
@@ -540,7 +572,12 @@
   std::unique_lock<std::mutex> lock;
   while (r == nullptr) {
     void* item = nullptr;
-    const int rc = fifoQgetNextWait(e->inbound, &item);
+    const int rc = nextInbound(e, deadline, &item);
+    if (rc == RC_TCP_ACCEPT_TIMER) {
+      TRACE(TR_COMM, "QlnAcceptInbound: No client came within %d seconds.\n", waitSeconds);
+      leave(false);  // not finished: the entry goes on
+      return rc;
+    }
     if (rc != 0) {
       TRLOG(TR_COMM, "Error %d obtaining next inbound request.\n", rc);
       finish();
@@ -591,6 +628,7 @@
   fifoQinsertB4DT(e->inbound, kToken);
   TRACE(TR_COMM, "QlnTerminateInbound: Waiting till Acceptor is done\n");
   std::unique_lock<std::mutex> lock(gList.mutex);
+  gList.inboundCond.notify_all();  // an accept with a wait limit takes the token
   const uint64_t deadline = host::steadyMs() + kQlnTerminateWaitMs;
   // An accept under way takes the token at once; one between two accepts
   // finds the entry gone when it comes back, and the entry lives until then.
